The checks on a table's origin and size are spelled out field by field in the empty-table check, the region selection test and the header bounds test. State the expected box once per case, and have region selection failures past the empty-table branch name the region.

FieldTable describes its box with four members: tab_x0 and tab_y0 for the first cell, tab_w and tab_h for the size. ExpectEmpty, the selected branch of the region loop and the test with a box starting at column 1 each spell out the same four EXPECT_EQ lines. The order already differs, since ExpectEmpty checks the size first and the other two check the origin first. In the region loop only the tab_x0 line streams c.x0, so a wrong tab_y0, tab_w or tab_h fails without saying which region was being built.

I put the four comparisons into one function, ExpectBox, which takes the origin and then the size. ExpectEmpty then asks for 0, 0, 0, 0, the region loop for 0, 0, 1, 1, and the header bounds test for 1, 0, 1, 1. An equality operator on FieldTable would be the other route, but it belongs in a header that the renderer uses, and it would report only that two tables differ. Separate EXPECT_EQ lines still name the member that is wrong, and they keep going after the first mismatch.

The cost of a shared function is that gtest reports the line inside it instead of the caller's line. In the region loop that would also lose the streamed c.x0, so I set a SCOPED_TRACE there before the call. It stays active until the end of the iteration, so it also covers the checks on tab.size(), tab[0] and the pool. The header bounds test calls the function once, so the test name is enough to find the failure.

Take a region with c.x0 equal to 33.9 and suppose the build returned tab_h as 2. Today the failure prints 2 against 1 with no region; with the trace it also prints "region x0 33.899999999999999". A correct table with origin 0, 0 and size 1 by 1 passes both ways. The expected values stay as they are, and only the order of the checks inside ExpectEmpty changes. No new test is needed, because these tests exercise the function themselves.

@@ -41,16 +41,22 @@
     t.spacing = 9.0f;
 }
 
+// Checks the box of the table: the tile of its first cell, then its size in cells.
+void ExpectBox(const FieldTable &t, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h)
+{
+    EXPECT_EQ(t.tab_x0, x0);
+    EXPECT_EQ(t.tab_y0, y0);
+    EXPECT_EQ(t.tab_w, w);
+    EXPECT_EQ(t.tab_h, h);
+}
+
 // Spacing is a parameter because it does not reset to one fixed value: it is 1 for an empty or
 // unreadable mesh, but the mesh's own spacing when the region merely misses the tiles.
 void ExpectEmpty(const FieldTable &t, float spacing)
 {
     EXPECT_TRUE(t.tab.empty());
     EXPECT_TRUE(t.pool.empty());
-    EXPECT_EQ(t.tab_w, 0);
-    EXPECT_EQ(t.tab_h, 0);
-    EXPECT_EQ(t.tab_x0, 0);
-    EXPECT_EQ(t.tab_y0, 0);
+    ExpectBox(t, 0, 0, 0, 0);
     EXPECT_EQ(t.spacing, spacing);
 }
 
@@ -116,10 +122,8 @@
             ExpectEmpty(t, 2.0f);
             continue;
         }
-        EXPECT_EQ(t.tab_x0, 0) << c.x0;
-        EXPECT_EQ(t.tab_y0, 0);
-        EXPECT_EQ(t.tab_w, 1);
-        EXPECT_EQ(t.tab_h, 1);
+        SCOPED_TRACE(::testing::Message() << "region x0 " << c.x0);
+        ExpectBox(t, 0, 0, 1, 1);
         ASSERT_EQ(t.tab.size(), 1u);
         EXPECT_EQ(t.tab[0], 0);
         EXPECT_EQ(t.pool, nodes);
@@ -193,10 +197,7 @@
     ASSERT_TRUE(mv::BuildFieldTable(blob.data(), blob.size(), -1000, -1000, 1000, 1000, t, nullptr));
     // The box shrinks to the tiles that were kept: the header allows columns 0 and 1, but only
     // column 1 has a tile.
-    EXPECT_EQ(t.tab_x0, 1);
-    EXPECT_EQ(t.tab_y0, 0);
-    EXPECT_EQ(t.tab_w, 1);
-    EXPECT_EQ(t.tab_h, 1);
+    ExpectBox(t, 1, 0, 1, 1);
     ASSERT_EQ(t.tab.size(), 1u);
     EXPECT_EQ(t.tab[0], 0);
     EXPECT_EQ(t.pool.size(), std::size_t(MV_TILE_FLOATS));
